Let countSymbols and recodeScan handle scans that contain restart markers. Today the marker bytes 0xFF 0xD0 to 0xFF 0xD7 are read as if they were coded bits, so the symbols after the first marker are lost and the scan is normally refused. A scan with markers between its MCUs should be counted as usual. When recoded, it should keep each marker, with its number, before the same MCU, with the preceding interval padded to a whole byte. Data without restart markers must give the same results as now. This matters because restart intervals are an ordinary part of baseline JPEG.

BitReader knows one special case for a 0xFF byte: if the next byte is zero, that zero is dropped. Any other follower is left alone, so a restart marker such as 0xFF 0xD0 goes into `bits_` as sixteen ordinary bits. The padding in front of it goes in as well, because nothing in `walkScan` distinguishes padding from the beginning of the next MCU. From there the decoder is out of step with the data.

A small example shows it. Take one component with one block an MCU, a DC table whose only code is the bit 0 for symbol 0, and an AC table whose only code is the bit 0 for EOB. Each MCU is then the two bits 00, and an interval of one MCU is the byte 0x3F. The data 3F FF D0 3F holds two MCUs. With the present lines the first MCU decodes, and then the reader offers six padding bits and the 0xFF of the marker. That is a run of 1-bits, which is no code, so `walkScan` returns false.

Both public functions go through `walkScan`, so the reading side needs solving once. ScanLayout has no restart interval, and adding one would change what callers have to declare. The markers are recognisable in the data anyway, since a coded 0xFF is always followed by a stuffed zero. I therefore detect them in the reader and leave the interval out of the interface. The calls in jpeg_file.cpp, which pass a band's data with its `bandMcus(band)` count, compile unchanged.

In the reader, a marker should behave like the end of the data until someone deliberately passes it. `fill` already makes up 1-bits past the end and counts them in `past_`, so I extend that branch to the case where `at_` stands on a marker. The eight-byte fast path needs no change: it is taken only when the word has no 0xFF, so it can never swallow a marker.

`overran` has to follow. It now requires `at_ == end_`, which would miss an MCU that runs into a marker in the middle of the data. The count is enough by itself: `past_` grows only when bits are made up, and the made-up bits are always the last ones held, so `past_ > held_` means that some of them were consumed. For data without markers the made-up bits still start only at the end, so the answer there is the same.

The delicate part is deciding, between two MCUs, whether the marker is due. Having fewer than eight real bits left is not sufficient, because with short codes a whole MCU can fit into them. With the tables above, the data 00 FF D0 3F holds five MCUs, four of them in the first byte. After the first MCU the reader already stands at the marker with six real bits left, and those bits are the next three MCUs.

What separates the two cases is the value of the bits. Padding is 1-bits, and a JPEG Huffman code is never all 1-bits, so a remainder of fewer than eight 1-bits cannot contain a complete MCU. `takeRestart` therefore accepts the marker only if `held_ - past_` is below eight and those bits are all ones, or if none are left. In the five-MCU example it declines while six, four and two zero bits remain, and accepts after the fourth MCU. The zero case is tested separately because `peek(0)` would shift a 64-bit value by 64.

Once the marker is accepted, the reader moves two bytes on and clears `bits_`, `held_` and `past_`, since everything still held is padding or made up. I ask for a marker before every MCU except the first. A marker at the very start, two markers in a row, or one inside an MCU is not passed, so the following MCU draws on made-up bits. It then fails either because they form no code or because `overran` reports it. A marker after the last requested MCU is left unread, like other trailing bytes.

On the writing side, the marker must land before the same MCU, and it must not be stuffed. `finish` already pads and flushes the held bytes, but it also gives the vector its final size, so it cannot be called in the middle of a scan. I move the padding and flushing into a private `pad`, which `finish` and a new `restart` share. `pad` starts by making sure of sixteen bytes of room. It writes at most four bytes with their stuffing, which is eight, so the two marker bytes always fit behind it.

The DC symbols need no adjustment. They code differences, the prediction is reset at each marker, and recoding copies both the category and the extra bits, so a marker in the same place keeps every difference valid. I also keep the marker's number as it is and do not recount from zero. A caller may well pass only a part of a scan, and its first marker need not be number 0 in that case. `walkScan` reports the number through a second callback: `recodeScan` writes it, while `countSymbols` ignores it, because a marker is not a symbol.

With the new lines, 3F FF D0 3F and two MCUs decode fully. Recoding with the same tables gives 3F FF D0 3F again: two bits padded to 0x3F, the marker, then two bits padded to 0x3F. Counting gives two occurrences of symbol 0 in the DC table and two in the AC table.

Tests should pin down both examples, counted and recoded, and a recode to different tables where the intervals change length but the markers keep their numbers and places. They should also check an interval whose last byte is a stuffed 0xFF directly before a marker, and a marker in the middle of an MCU, which must still give false. Finally, a scan without markers should recode to the same bytes as before.

@@ -78,7 +78,8 @@
 }
 
 // The data's bits from the most significant, the stuffed zero after each
-// 0xFF dropped; past the end, 1-bits, as the padding is.
+// 0xFF dropped; past the end, 1-bits, as the padding is. A restart marker
+// is an end too, until takeRestart() passes it.
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
@@ -101,10 +102,30 @@
     skip(count);
     return value;
   }
-  // The bits taken went past the data.
-  bool overran() const { return at_ == end_ && past_ > held_; }
+  // The bits taken went past the data, or past a restart marker.
+  bool overran() const { return past_ > held_; }
+  // Between two MCUs: when no more than the padding is left before a
+  // restart marker, passes both and gives the marker's number (0 to 7);
+  // otherwise -1. No code is all 1-bits, so fewer than eight bits, all 1,
+  // are padding; anything else belongs to the next MCU.
+  int takeRestart() {
+    if (!atRestart()) return -1;
+    const int left = held_ - past_;
+    if (left >= 8) return -1;
+    if (left > 0 && peek(left) != (1u << left) - 1) return -1;
+    const int number = at_[1] & 7;
+    at_ += 2;
+    bits_ = 0;
+    held_ = 0;
+    past_ = 0;
+    return number;
+  }
 
  private:
+  // The next bytes are a restart marker: 0xFF, then 0xD0 to 0xD7.
+  bool atRestart() const {
+    return end_ - at_ >= 2 && at_[0] == 0xFF && (at_[1] & 0xF8) == 0xD0;
+  }
   void fill() {
     // Most of the data has no 0xFF in eight bytes: as many whole bytes as
     // fit at once.
@@ -123,7 +144,7 @@
     }
     while (held_ <= 56) {
       uint64_t byte = 0xFF;
-      if (at_ < end_) {
+      if (at_ < end_ && !atRestart()) {
         byte = *at_++;
         if (byte == 0xFF && at_ < end_ && *at_ == 0) ++at_;
       } else {
@@ -138,7 +159,7 @@
   const uint8_t* end_;
   uint64_t bits_ = 0;
   int held_ = 0;
-  int past_ = 0;  // 1-bits made up after the end
+  int past_ = 0;  // 1-bits made up after the end or before a marker
 };
 
 // The next symbol of `codes` from bits made ready, and its extra bits
@@ -189,15 +210,20 @@
 };
 
 // Calls symbol(isAc, slot, symbol, extraBits, extraCount) for every symbol
-// of the scan's `mcus` MCUs in order. False when the data breaks off into
+// of the scan's `mcus` MCUs in order, and restart(number) for every restart
+// marker between two of them. False when the data breaks off into
 // something that is no code, a block passes 64 coefficients, or the MCUs
-// need more bits than the data has.
-template <typename OnSymbol>
+// need more bits than the data, or the interval up to a marker, has.
+template <typename OnSymbol, typename OnRestart>
 bool walkScan(const uint8_t* data, size_t size, const ScanLayout& layout,
               uint64_t mcus, const DecodingTables& tables,
-              const OnSymbol& symbol) {
+              const OnSymbol& symbol, const OnRestart& restart) {
   BitReader reader(data, size);
   for (uint64_t mcu = 0; mcu < mcus; ++mcu) {
+    if (mcu > 0) {
+      const int number = reader.takeRestart();
+      if (number >= 0) restart(number);
+    }
     for (const ScanLayout::Component& component : layout.components) {
       const Codes& dc = tables.dc[static_cast<size_t>(component.dcSlot)];
       const Codes& ac = tables.ac[static_cast<size_t>(component.acSlot)];
@@ -261,6 +287,21 @@
   }
   // Pads the last byte with 1-bits and gives the vector its size.
   void finish() {
+    pad();
+    out_.resize(static_cast<size_t>(at_ - out_.data()));
+  }
+  // Pads the last byte likewise and writes restart marker `number` (0 to
+  // 7), whose 0xFF has no zero stuffed after it.
+  void restart(int number) {
+    pad();
+    *at_++ = 0xFF;
+    *at_++ = static_cast<uint8_t>(0xD0 | number);
+  }
+
+ private:
+  // Writes all the bits held, the last byte padded with 1-bits: at most
+  // eight bytes with their stuffing, so a marker still has room after them.
+  void pad() {
     if (static_cast<size_t>(out_.data() + out_.size() - at_) < 16) grow();
     if (held_ % 8 != 0) put((1u << (8 - held_ % 8)) - 1, 8 - held_ % 8);
     while (held_ >= 8) {
@@ -269,10 +310,7 @@
       *at_++ = byte;
       if (byte == 0xFF) *at_++ = 0;
     }
-    out_.resize(static_cast<size_t>(at_ - out_.data()));
-  }
-
- private:
+  }
   void grow() {
     const size_t used = static_cast<size_t>(at_ - out_.data());
     out_.resize(2 * out_.size());
@@ -297,7 +335,8 @@
                     uint64_t(&table)[256] =
                         isAc ? counts->ac[slot] : counts->dc[slot];
                     ++table[symbol];
-                  });
+                  },
+                  [](int) {});
 }
 
 bool recodeScan(const uint8_t* data, size_t size, const ScanLayout& layout,
@@ -317,7 +356,8 @@
         writer.put(
             static_cast<uint32_t>(codes.code[symbol]) << extraCount | extra,
             length + extraCount);
-      });
+      },
+      [&writer](int number) { writer.restart(number); });
   writer.finish();
   return read && coded;
 }
